The report text tests leave some nothing-to-say cases unpinned. The target comparison is only checked for silence when target and logged days are both missing, and the untouched-regions line is never checked with every region worked. Cover these cases, so a broken missing-value rule fails here.

The check on nutritionTargetComparison(none) uses a default NutritionSummary, which has no targetKcal and a loggedDays of 0. The function promises no text when either of these is missing, but this input lacks both. If one of the two conditions were dropped from the function, the other would still return std::nullopt and the check would still pass. The body map has a similar gap: bodyMapUntouched(zero) is only read as a text, through startsWith, although the function is meant to return std::nullopt once every region has a share above 0.

For the nutrition rule I want two inputs that each lack exactly one thing. A copy of oneDay with its targetKcal reset still has its logged day, so only the missing target can silence the comparison. Setting none.targetKcal to 2000 leaves loggedDays at 0, so only the missing day can. Without that second condition, the function would probably divide 0 by 0 and put a NaN into the sentence. Changing none is safe at that point, because the checks that need it empty have already run.

For the body map I fill a BodyShares from bodyRegions() instead of listing the ten regions by hand, so the input stays complete if the list ever grows. A share of 0.1 is small but above 0, which also pins that any work at all counts as recorded. Going through bodyMapShares would work too, but it would bring its scaling into a check that is only about the untouched line.

Today the shares in zero, with core at 0, give a text starting "Nothing recorded for neck, chest", and no input leads to silence. With all ten regions at 0.1 the expected result is std::nullopt. Setting calves back to 0.0 then has to give exactly "Nothing recorded for calves.", which shows that an entry of 0 in the map still counts as untouched and that a single name takes no comma. These expectations follow from the documented behaviour of the two functions, so the wording functions themselves need no change.

@@ -84,6 +84,13 @@
     NutritionSummary none;
     EXPECT_EQ(nutritionFacts(none), (ReportFacts{{QStringLiteral("Days logged"), QStringLiteral("0 of 0")}}));
     EXPECT_EQ(nutritionTargetComparison(none), std::nullopt);
+    // That summary lacks the target and the logged day together. Each of them missing alone is
+    // enough to leave the comparison out.
+    NutritionSummary untargeted = oneDay;
+    untargeted.targetKcal.reset();
+    EXPECT_EQ(nutritionTargetComparison(untargeted), std::nullopt);
+    none.targetKcal = 2000;
+    EXPECT_EQ(nutritionTargetComparison(none), std::nullopt);
 }
 
 TEST(ReportTextsTest, FastingFactsLeaveOutWhatCannotBeWorkedOut) {
@@ -170,6 +177,14 @@
     // would fail this check.
     EXPECT_EQ(zero.value(BodyRegion::core), 0.0);
     EXPECT_TRUE(bodyMapUntouched(zero)->startsWith(QStringLiteral("Nothing recorded for neck, chest")));
+    // Any share above 0 counts as recorded, so with every region worked a little there is nothing
+    // to list.
+    BodyShares everywhere;
+    for (const BodyRegion region : bodyRegions()) everywhere.insert(region, 0.1);
+    EXPECT_EQ(bodyMapUntouched(everywhere), std::nullopt);
+    // A region that is in the map with a share of 0 is named all the same, here as the only one.
+    everywhere.insert(BodyRegion::calves, 0.0);
+    EXPECT_EQ(bodyMapUntouched(everywhere), QStringLiteral("Nothing recorded for calves."));
     EXPECT_EQ(bodyMapMostWorked({}), std::nullopt);
     EXPECT_EQ(bodyMapTapMessage(BodyRegion::arms, {{QStringLiteral("arms"), 1549.5}}), QStringLiteral("Arms: 1550 kg of volume"));
     // A region with no entry in the map reads as 0 kg instead of giving an empty message.
